When a table row fails in these tests, the trace is supposed to name the arguments that caused it. For a row that passes NaN or an infinity as an argument it does not: NaN, plus infinity, minus infinity and an empty value all read as null in the failure output, so two different rows can carry the same label. The trace should show which of these values was passed, and keep them distinct from null and from text such as "nan". Cover the label text with a test, so that it stays trustworthy.

The header comment makes a promise: every case is a table row looped over under SCOPED_TRACE, so a failure names the arguments that caused it. The function behind that promise is describe, which passes the whole argument array to juce::JSON::toString in its compact form. That works for any value JSON can express, but the same header says that the edge rows cover NaN and infinity, and JSON has no token for either.

The framework's JSON formatter handles a non-finite double by writing null, which is also what it writes for a void var. As a result, args (kNaN), args (kInf), args (-kInf) and args (juce::var()) all come out as [null]. The tables probably place some of these values close together, because a function can treat NaN, an infinity and an empty value differently. In exactly those rows the label stops identifying the case. The expectations themselves are still right, so the defect only appears when somebody has to read a failure.

The smallest idea would be to copy the array, replace each non-finite number with a text such as "NaN", and let the JSON formatter do the rest. I reject that because the formatter would put the replacement in quotes, and the label would then look like an argument that really is text. The page can send the text "nan" as easily as the number, and a test may well want both. The name therefore has to appear without quotes, which JSON output cannot give me for a value inside an array.

So I render one argument at a time. A helper, describeArgument, reads the value as a double only when isDouble says it is one, and otherwise uses 0.0, which is finite and goes on to the JSON path. NaN becomes NaN, and an infinity becomes Infinity or -Infinity depending on its sign. Everything else still goes through juce::JSON::toString with the compact flag, so text keeps its quotes and escapes, and a void var still reads null. The isDouble check matters: converting a text to a number first could turn a text argument into a number's label.

After that, describe only joins the pieces with a comma and a space and puts square brackets around them. Its signature stays the same, so the places that build a trace from it need no change. An empty argument list skips the loop and gives [], and the separator is added only once the text is non-empty. No rendered argument is an empty string, since even an empty text comes out as a pair of quotes, so the separator cannot go missing between two arguments.

Two inputs show the difference. For args (kNaN), the present code returns [null], and the new code returns [NaN]. For args ("size", -kInf), the present code gives the text "size" followed by null, the same label that NaN or plus infinity would get in that position. The new code gives "size" followed by -Infinity. For args (juce::var()) the result is [null] both before and after, which is now unambiguous among the values passed directly as arguments.

A test should pin the exact labels, because a wrong label makes no other check fail. I cover NaN alone, NaN after a text argument to fix the separator, both infinities, a void value, the text "nan" and an empty list. The loop in that test needs no SCOPED_TRACE, because a failing EXPECT_EQ already prints the label it got and the label it wanted.

There is one limit: a non-finite number nested inside an object or an inner array would still be written as null, since only the arguments themselves are inspected. Walking nested values would mean writing a second JSON formatter for a case that the tables probably do not contain. Beyond that, std::isnan and std::isinf need the cmath header, and the file comment has to say that describe names these values, since plain JSON no longer describes its output fully.

@@ -3,8 +3,9 @@
  * capture, a recording launcher or a listening processor, checking both what it stores and what it
  * answers. Every case is a row in a table that is looped over under SCOPED_TRACE, so a failure
  * names the arguments that caused it. Arguments are built with args from PageArgs.h, and describe
- * renders them as JSON for the trace. Edge rows cover wrong types, wrong letter case, missing
- * arguments, NaN, infinity, integers past 32 bits and hostile text.
+ * renders them as JSON for the trace, with NaN and the infinities by name. Edge rows cover wrong
+ * types, wrong letter case, missing arguments, NaN, infinity, integers past 32 bits and hostile
+ * text.
  */
 #include "PageArgs.h"
 #include "StandardErrorCapture.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -32,9 +34,32 @@
     constexpr auto kNaN = std::numeric_limits<double>::quiet_NaN();
     constexpr auto kInf = std::numeric_limits<double>::infinity();
 
-    // Renders the argument array as single-line JSON, because the second argument to toString asks
-    // for the compact form; this text labels each table row in failure output.
-    std::string describe (const Args& arguments) { return juce::JSON::toString (arguments, true).toStdString(); }
+    // Renders one argument as single-line JSON, because the second argument to toString asks for
+    // the compact form. JSON would write NaN and the infinities as null, so they get their names
+    // instead, without quotes to keep them apart from text.
+    std::string describeArgument (const juce::var& argument)
+    {
+        const auto number = argument.isDouble() ? static_cast<double> (argument) : 0.0;
+
+        if (std::isnan (number))
+            return "NaN";
+
+        if (std::isinf (number))
+            return number > 0.0 ? "Infinity" : "-Infinity";
+
+        return juce::JSON::toString (argument, true).toStdString();
+    }
+
+    // Renders the argument array on one line; this text labels each table row in failure output.
+    std::string describe (const Args& arguments)
+    {
+        std::string text;
+
+        for (const auto& argument : arguments)
+            text += (text.empty() ? "" : ", ") + describeArgument (argument);
+
+        return "[" + text + "]";
+    }
 
     // A plain object argument is neither text nor number, so every function here must treat it as
     // a non-match; the returned var takes ownership of the heap object.
@@ -51,6 +76,29 @@
     {
         return { reverb.hyperSize.load(), reverb.hyperDecay.load(), reverb.hyperTone.load(), reverb.hyperMix.load() };
     }
+}
+
+// The trace must tell rows apart, so NaN, both infinities, an empty value and the text "nan" each
+// get a label of their own.
+TEST (DescribeArguments, NamesNonFiniteNumbersApartFromNullAndText)
+{
+    struct Case
+    {
+        Args args;
+        std::string expected;
+    };
+    const std::vector<Case> cases {
+        { args (kNaN), "[NaN]" },
+        { args ("size", kNaN), "[\"size\", NaN]" },
+        { args (kInf), "[Infinity]" },
+        { args (-kInf), "[-Infinity]" },
+        { args (juce::var()), "[null]" },
+        { args ("nan"), "[\"nan\"]" },
+        { args(), "[]" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (describe (c.args), c.expected);
 }
 
 // Only the first argument counts, and it must equal plate, spring, chamber or hall exactly to get
